A test that starts a program which cannot be run, for instance because its path is wrong, is told today that the child started, and the only clue is exit status 127. If the pipe or the fork fails, finish() even returns 0, which endedWell accepts as success. A failed start should make isStarted() false and leave pid() at -1, with the program and the system's reason on standard error. finish() should then report exit status 127, and readUntil should not sit out its timeout. Programs that do start should behave as before.

The constructor sets m_pid as soon as fork succeeds, and isStarted() only asks whether m_pid is positive. Whether execve then succeeds is decided in the other process, after the parent has already gone on. The comment above the m_pid assignment admits this: a failed execve counts as started and shows only as exit status 127. For a test helper this is awkward, because a mistyped path looks like a program that ran and misbehaved, and a program may also return 127 for its own reasons.

The second gap is worse, although it is rarer. When pipe2 or fork fails, the constructor returns without touching m_status, which the class initialises to 0. A wait status of 0 means a normal exit with code 0, so endedWell(child.finish()) is true for a child that never existed. The kill tests of this program rely on endedWell and wasKilledBy for their verdicts, so a status that claims success without any process behind it can hide a real problem.

To make isStarted() truthful, the parent has to learn the outcome of execve before the constructor returns. The usual way on this platform is a second pipe with both ends marked O_CLOEXEC. If execve succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes its errno to that pipe before _exit(127). The parent therefore gets either nothing or exactly one int, and no timing guess is involved.

I considered two cheaper routes. Checking the path with access() before the fork would miss a bad interpreter line or a wrong binary format, and the answer could be out of date by the time execve runs. Polling with waitpid and WNOHANG shortly after the fork would be a race: a child that has not reached execve yet looks the same as one that runs well. The pipe costs two descriptors for a moment and gives a definite answer.

The class has no member that could hold the reason for the failure, and I want to keep its interface as it is. The constructor therefore prints one line to standard error with the program and the strerror text. That goes to the test's own standard error, so it does not mix with the child's text in m_output. A small helper prints the line and returns the status to store, which keeps the failure paths in the constructor alike. An empty argument list leaves argv[0] null, so the helper prints "(no program)" in that case instead of passing a null pointer to fprintf.

Take the argument "/nonexistent/tool". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the parent has meanwhile stored a positive m_pid, so isStarted() is true. Under the new lines the child sends ENOENT, the parent reaps it, prints "cannot start /nonexistent/tool: No such file or directory" and leaves m_pid at -1. finish() still returns the status of an exit with 127, which is 127 << 8, or 32512, so a test that looks at the exit status gets the same answer as before.

Now take a process that has run out of descriptors, so that the first pipe2 fails with EMFILE. Today m_status stays 0, finish() returns 0 and endedWell says true. With the change m_status becomes 32512 and endedWell says false. The same value fits every kind of failed start, so a caller does not need to tell a missing program from a failed fork in order to see that nothing ran. I check the constant against WIFEXITED and WEXITSTATUS in a static_assert, since the shift depends on how the platform encodes a wait status.

The child side has to stay within async-signal-safe calls, as the comment there demands. write is on that list, while strerror and fprintf are not, and this is why the child sends the bare number and the parent turns it into text. I also make execve depend on dup2 succeeding. If dup2 fails, the program would write to the test's own standard output and the parent's pipe would stay empty, so it is better to treat that as a failed start and send its errno in the same way.

The parent must close its own copy of the start pipe's write end before it reads, because otherwise end of file never arrives and the constructor hangs. The errno of fork has to be saved before any close can overwrite it. Reads, writes and the wait on this path repeat after EINTR, so a signal handler in the test process does not turn a failed start into an apparent success or leave a zombie. If the child dies before execve without sending anything, the parent reads nothing and keeps it as started, and the later wait then shows how it died.

Leaving m_output_fd at -1 after a failed execve has a consequence in readUntil. poll ignores a negative descriptor, so the pollfd built there would never become ready and the call would probably sleep through its default of ten seconds. Today a failed execve gives a quick end of file, so I would be making that case slower. A check inside the loop returns false at once, and it helps the pipe and fork failures as well. It sits after the search in m_output, so the rule that text already present gives true is not disturbed.

For a program that does start, the constructor now waits until execve has happened, which is normally very short. After that m_pid and m_output_fd are set as before and m_status is left alone. The waitpid in finish still fills in the real status. For a failed start there is no child left to wait for, because the constructor has already reaped it, and the probable check on m_pid keeps finish away from the wait.

A test should start a path that does not exist and check that isStarted() is false, that pid() is -1, that finish() gives an exit with 127, and that readUntil returns false well before its timeout. A second test should run an ordinary program, compare its output and expect endedWell, so that the extra pipe is shown not to disturb a normal run. Failures of pipe2 could be provoked by lowering the descriptor limit with setrlimit, but that affects the whole test process, so I would keep such a case separate.

@@ -3,17 +3,55 @@
  * constructor keeps the read end; readUntil and finish both append to the same m_output, so text
  * taken in by one stays visible to the other. Once finish has waited for the child, m_reaped stops
  * further signals and waits, since the system may give the pid to another process.
+ *
+ * The constructor returns only when the program runs or has failed to start. After a failed start
+ * there is neither a pid nor a read end, and the status is that of an exit with 127.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The wait status of a process that exited with 127, as a shell reports a program it cannot run.
+constexpr int failedStartStatus = 127 << 8;
+static_assert(WIFEXITED(failedStartStatus) && WEXITSTATUS(failedStartStatus) == 127);
+
+// Says on standard error why the program did not start; returns the status to keep for it.
+int reportFailedStart(const char *program, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", program ? program : "(no program)",
+        std::strerror(error));
+    return failedStartStatus;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void sendError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) { }
+}
+
+// The errno the child sent, or 0 when the pipe closed without one.
+int receiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(
     const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
@@ -28,23 +66,41 @@
         envp.push_back(const_cast<char *>(variable.c_str()));
     envp.push_back(nullptr);
 
-    int pipe[2];
-    // Both ends close on exec; the copy dup2 makes on standard output does not inherit that flag.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    int pipe[2], start[2];
+    // All ends close on exec; the copy dup2 makes on standard output does not inherit that flag.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        m_status = reportFailedStart(argv[0], errno);
         return;
+    }
+    // Carries the errno of a failed start; a successful execve closes it with nothing written.
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        m_status = reportFailedStart(argv[0], errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return;
+    }
     const pid_t pid = ::fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(pipe[1], STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        sendError(start[1], errno);
         ::_exit(127);
     }
     ::close(pipe[1]);
-    if (pid < 0) {
+    // The read below ends only when no write end is left open, this one included.
+    ::close(start[1]);
+    if (pid > 0)
+        error = receiveError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
+        // A child that could not run the program is exiting; reap it here, as m_pid stays unset.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         ::close(pipe[0]);
+        m_status = reportFailedStart(argv[0], error);
         return;
     }
-    // A failed execve still counts as started and shows only as exit status 127.
     m_pid = pid;
     m_output_fd = pipe[0];
 }
@@ -64,6 +120,9 @@
     // One deadline covers all the reads, so output trickling in cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(text) == std::string::npos) {
+        // After a failed start; poll ignores a negative descriptor and would sleep until timeout.
+        if (m_output_fd < 0)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready {m_output_fd, POLLIN, 0};
@@ -95,6 +154,7 @@
         ::waitpid(m_pid, &m_status, 0);
         m_reaped = true;
     }
+    // After a failed start this is the status the constructor stored.
     return m_status;
 }
 
